The keypoints tests start the program more often than their checks need. The test for wrongly shaped entries does a full run for each of its six entries, although one answer can hold them all. The test for the output file does a second run just to learn what standard output carries. Process starts are probably most of what these tests cost, so both tests should manage with one run each. No wrong shape may go unchecked, a failure should still show which entry slipped through, and the file must still be held to exactly the JSON that standard output gives.

The expensive step in these tests is starting the program, not comparing strings. Both `ask` and `lines` end in a run of the `quor` command, and `ask` also writes the script to the scratch folder. A loop around either helper therefore multiplies process starts, and that is the hot path I want to shorten. I have no timings, but a process start almost certainly outweighs a few string comparisons.

`EntriesThatAreNoneAreLeftOut` is the clearest case. It loops over six wrong entries and calls `lines` for each one, always with the same good entry, numbered 9, behind it. For the entry `{1, 1}` the script returns `{{1, 1}, {1, 9, {0, 0, 0}}}` and the expected text is `9 (0, 0, 0)`. The other five iterations differ only in the first entry, so six runs answer a question that a single list can ask.

The second case is `GoIntoAFile`. It runs the script once with `-o` and `-q`, and then calls `ask(script)` again only to obtain the standard output with which the file is compared. `StandInJsonOneOnALine` already holds standard output to a literal for another script. If both tests use the same script and the same expected text, the second run tells us nothing new.

For the wrong entries I put all six into one list and follow each with its own good entry, numbered 11 to 16. The distinct numbers matter. If every good entry kept the number 9, a lost good entry would show only as a missing line, without saying where. With the new numbers, `{1, 1}` stands directly before the good entry 13, and the expected text has `12 (0, 0, 0)` followed by `13 (0, 0, 0)`. If `{1, 1}` were let through, an extra line would appear between those two, and the good entry after it would identify the culprit.

Merging gives up two small things. Only the bare `5` is now the first element of the list, whereas before each wrong entry had that position in its own run. I accept this because the test is about the shape of an entry, and every wrong entry still comes before a good one that must survive. Also, if one shape made the program fail outright, the message would show the whole list and not the single entry. A wrong entry that is merely printed, which is the mistake this test is there to catch, can still be located by its neighbours.

I write the list and the expected lines as literals and do not build them in a loop. A loop would need a counter and two growing strings, and the reader would have to work out the expected text. As literals, each source line pairs one wrong entry with its good one, so the pairing is visible and another shape can be added with one more line and one more expected number.

For the output file, I move the script and JSON of `StandInJsonOneOnALine` into two constants, `twoPointsScript` and `twoPointsJson`. That test compares standard output with `twoPointsJson`, and `GoIntoAFile` compares the file with the same constant. Equality between the file and standard output then follows from the two tests together. The file check also becomes stricter: at present, a fault that changed both outputs in the same way would pass `GoIntoAFile`, while a fixed text exposes it there too.

The script for the file test changes as a result. Today it returns one key point, number 1 at the origin; with the shared script the file holds number 7 at `[1,-2.5,0.3333333333333333]` and number -3 at `[0,0,1e+300]`. That is a better sample for a file, because it includes a separator between points, a fraction and a large exponent. The check that nothing reaches either stream under `-o` and `-q` stays as it is.

I considered keeping the result of one run in the fixture and letting several tests read it. That would tie the tests to each other, and it would save nothing if the test runner starts each test in a process of its own, which is a common setup. Shared constants have neither problem, since each test still does its own run and can be executed alone. Running the cases in parallel is no better: `ask` writes the same `s.lua` on each call, so concurrent calls would overwrite each other's script.

Together this takes the wrong entries from six runs to one and the file test from two to one, which is six process starts fewer. What needs pinning down is what the tests already state: the exact six lines for the mixed list, and the exact JSON on both routes. I also add a sentence to the comment at the top saying that each call starts the program, so that whoever adds a case next considers whether it can share a run. The explanation of the JSON layout moves to the constants, where the text it describes now stands.

@@ -5,6 +5,9 @@
  * after it. lines wraps a list of entries in a keypoint function, asks for text with --quiet, and
  * fails the test on any message or a nonzero exit. In both formats each entry keeps its place, and
  * entries of the wrong shape are dropped.
+ *
+ * Each call of ask or lines starts the program anew, and that is the slow part of these tests. Cases
+ * that can be told apart in the output of one run should therefore share it.
  */
 #include "CommandRun.h"
 
@@ -16,6 +19,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A script with two key points, and the JSON it gives. Standard output and the file of -o are both
+/// held to this one text, so neither test has to run the program a second time to compare them.
+const char* const twoPointsScript =
+    "function keypoint() return {{1, 7, {1, -2.5, 1/3}}, {1, -3, {0, 0, 1e300}}} end";
+// JSON has a header line and then one key point on each line. 1/3 comes out with sixteen
+// significant digits, and 1e300 comes out as 1e+300.
+const char* const twoPointsJson = "{\"script\":\"s.lua\",\"segment\":\"keypoint\",\"status\":0,\n\"keypoints\":[\n"
+                                  "{\"number\":7,\"point\":[1,-2.5,0.3333333333333333]},\n"
+                                  "{\"number\":-3,\"point\":[0,0,1e+300]}]}\n";
 
 class Keypoints : public testing::Test {
 protected:
@@ -44,14 +57,9 @@
 
 TEST_F(Keypoints, StandInJsonOneOnALine)
 {
-    // JSON has a header line and then one key point on each line. 1/3 comes out with sixteen
-    // significant digits, and 1e300 comes out as 1e+300.
-    const CommandRun run =
-        ask("function keypoint() return {{1, 7, {1, -2.5, 1/3}}, {1, -3, {0, 0, 1e300}}} end");
+    const CommandRun run = ask(twoPointsScript);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "{\"script\":\"s.lua\",\"segment\":\"keypoint\",\"status\":0,\n\"keypoints\":[\n"
-                          "{\"number\":7,\"point\":[1,-2.5,0.3333333333333333]},\n"
-                          "{\"number\":-3,\"point\":[0,0,1e+300]}]}\n");
+    EXPECT_EQ(run.output, twoPointsJson);
     // Without --quiet a count of the key points goes to the error stream, with "point" made plural
     // for two.
     EXPECT_EQ(run.errors, "s.lua keypoint: 2 key points\n");
@@ -78,11 +86,17 @@
 TEST_F(Keypoints, EntriesThatAreNoneAreLeftOut)
 {
     // Each entry of the wrong shape (a bare number, a first field of 2, no point, a point of two
-    // coordinates, a number that is a string, an empty table) comes before one good entry, and
-    // only the good one may come out.
-    for (const char* entry :
-         {"5", "{2, 1, {0, 0, 0}}", "{1, 1}", "{1, 1, {0, 0}}", "{1, 'a', {0, 0, 0}}", "{}"})
-        EXPECT_EQ(lines(std::string("{") + entry + ", {1, 9, {0, 0, 0}}}"), "9 (0, 0, 0)\n") << entry;
+    // coordinates, a number that is a string, an empty table) comes before a good entry of its own,
+    // and only the good ones may come out. One run takes them all: the good entries are numbered
+    // from 11 on, so a line too many stands right before the number that tells which entry it was.
+    EXPECT_EQ(lines("{5, {1, 11, {0, 0, 0}}, "
+                    "{2, 1, {0, 0, 0}}, {1, 12, {0, 0, 0}}, "
+                    "{1, 1}, {1, 13, {0, 0, 0}}, "
+                    "{1, 1, {0, 0}}, {1, 14, {0, 0, 0}}, "
+                    "{1, 'a', {0, 0, 0}}, {1, 15, {0, 0, 0}}, "
+                    "{}, {1, 16, {0, 0, 0}}}"),
+              "11 (0, 0, 0)\n12 (0, 0, 0)\n13 (0, 0, 0)\n"
+              "14 (0, 0, 0)\n15 (0, 0, 0)\n16 (0, 0, 0)\n");
 }
 
 TEST_F(Keypoints, AnswerThatIsNoTableGivesNone)
@@ -119,12 +133,11 @@
 TEST_F(Keypoints, GoIntoAFile)
 {
     const std::string output = scratch_.path("out.json");
-    const std::string script = "function keypoint() return {{1, 1, {0, 0, 0}}} end";
     // With -o and -q nothing reaches either stream, and the file must equal what standard output
-    // carries without -o.
-    const CommandRun run = ask(script, {"-o", output, "-q"});
+    // carries without -o. StandInJsonOneOnALine holds standard output to the same text.
+    const CommandRun run = ask(twoPointsScript, {"-o", output, "-q"});
     EXPECT_EQ(run.output + run.errors, "");
-    EXPECT_EQ(readFile(output), ask(script).output);
+    EXPECT_EQ(readFile(output), twoPointsJson);
 }
 
 TEST_F(Keypoints, FailingSegmentRemovesTheFileOfBefore)
